Dropping a read ahead that a helper thread has begun waits until the whole load is read, although its rows are then thrown away. Taking one is wasteful too when the file has changed since the read ahead began. The lookup waits for rows it must refuse, or reads them itself if no helper has come, and then reads the load again. A read ahead whose rows are no longer usable should end soon after that is known. It should also give up at once when another program holds the file locked. Rows that are still good must be taken as they are today.

The state of a read ahead has three values, and today `kAheadDropped` only means something before the read begins. `Drop` tries to move the state from `kAheadIdle` to `kAheadDropped` with `compare_exchange_strong`. If a helper has already set `kAheadReading`, the exchange fails and nothing tells the helper that its rows are unwanted. `Drop` then calls `Finish`, which waits for every helper inside the job, so the caller sits through the rest of the load only to free it on the next line.

`Take` has the related problem on the other side. It calls `Finish` first and asks for the file's data version afterwards. If the file changed before the lookup came, the answer is already settled, but the code waits for the read anyway. It is worse when no helper has come to the job, because `Finish` makes the caller's own call of the job, so the calling thread reads the whole load into a table that the version check then refuses.

Take an example where the version stored at the start is 3, another program commits, and the connection now reports 4, with the state still `kAheadIdle`. Under the present lines the caller moves the state to `kAheadReading`, reads every row of the load, finds that 4 is not 3 and returns false. The lookup then reads the same load again. With the new lines the first comparison already says the file has changed, the state becomes `kAheadDropped`, the job's exchange fails at once, and `Take` returns false without reading a row.

For the second example, a helper is in the middle of `LoadPart` when `Drop` is called. Today the state stays at `kAheadReading` and `Drop` returns only after the last row. With the change the state is stored as `kAheadDropped` whatever it was before, and the reading connection notices this within about 1000 virtual machine instructions. SQLite then ends the running statement with an error, `LoadPart` should return 0 as it does for any failed read, and `Finish` has little left to wait for.

To stop the statement I choose SQLite's progress handler over `sqlite3_interrupt`. An interrupt would need the dropping thread to know the helper's connection, which `ReadRows` opens and closes on its own thread. That means a shared pointer and a lock, so that the connection is not closed while it is being interrupted. An interrupt sent between two statements would also have no effect on the next one. The progress handler runs on the reading thread and only loads the atomic that both threads share already. Because the state stays dropped, any later statement on that connection that runs long enough is stopped as well.

The interval of 1000 instructions is a compromise. One atomic load per 1000 instructions is negligible beside decoding rows, while 1000 instructions are short compared with reading a load. The handler is set on the side connection alone, so statements on `m_db` are not affected. It points at the `Ahead`, which outlives the connection, because the connection is closed before the job returns and both callers wait for the job before they reset `m_ahead`.

The progress handler does not run while SQLite sleeps in its busy handler. If the connection that `m_open` gives waits for another program's lock, a drop would still have to sit that wait out, and the project's usual wait is 10000 ms. Whether `m_open` already turns the wait off still has to be checked, but setting the timeout to 0 on this connection is harmless either way. It also fits the rule that a read ahead leaves the waiting to the lookup. A read that meets a lock then fails, and the lookup reads the rows itself.

The early check in `Take` must not be too eager. Asking for the data version can fail, for instance while another program is writing, and that does not prove a change, because the writer may still roll back. I therefore distinguish same, changed and unknown, and only a version that was read and differs ends the read early. On unknown, `Take` goes on to `Finish` as it does now and asks again.

The second check after `Finish` has to stay. A file that was unchanged on entry can be committed to while the helper is still reading, or before the helper has opened its read transaction. The rows are taken only when the read was sound and the version is known to be the same after it ended, which is the condition that holds today. Both checks run under `NoWait`, so a file being written costs the caller no wait at either point.

`Drop` and the early exit of `Take` need the same two steps, namely marking the read as dropped and finishing the job, so I put them in one member of `Ahead` and let `Take` go through `Drop`. A plain store is enough there. If it comes before a helper's exchange, that exchange fails and no read happens. If it comes after, the handler sees it. If the read has already ended, the store changes nothing that matters, since the rows are freed next. `ReadRows` also looks at the state right after opening its connection, because a drop may arrive during the opening.

A stopped read needs little cleaning up. `ReadRows` still asks for the commit, and closing the connection ends the read transaction if that commit is itself refused. The partly filled table belongs to the `Ahead` and goes with it, so nothing of it reaches the caller's table.

Tests should pin down that `Take` returns false after another connection commits, both when a helper has read and when none has come, and that the job opens no connection in the second case if the commit precedes `Take`. A drop during a large load should return with the read ahead gone, and a new `Start` should then work. An unchanged file must still give a successful `Take` with the same records. I would avoid asserting elapsed times, since whether a helper joins the job depends on how busy the machine is.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// A read ahead goes from idle to reading once; from either it goes to dropped when its rows are
+// no longer wanted, and stays there.
 enum { kAheadIdle, kAheadReading, kAheadDropped };
+
+// The file now against an earlier data version of it; unknown when the connection cannot tell.
+enum EFileSince { kFileSame, kFileChanged, kFileUnknown };
+
+// How many instructions of its virtual machine SQLite runs for a read ahead between two looks at
+// whether the rows are still wanted.
+constexpr int kStepsPerLook = 1000;
 
 // SQLite's count of the changes committed to the file by other connections, as db sees it.
 bool DataVersion(sqlite3* db, long long& version) { return pvxdb::PragmaInt(db, "data_version", version); }
+
+// Whether the file has changed since db saw it at version. A file being written is not waited
+// for (it is unknown then): the read that follows waits once.
+EFileSince FileSince(sqlite3* db, long long version) {
+    pvxdb::NoWait noWait(db);
+    long long now = 0;
+    if (!DataVersion(db, now)) return kFileUnknown;
+    return now == version ? kFileSame : kFileChanged;
+}
 
 }  // namespace
 
@@ -33,6 +51,17 @@
     WorkCrew::Job job;
     std::atomic<int> state{kAheadIdle};
     bool ok = false;  // read whole and sound (set by the thread that read)
+
+    bool Dropped() const { return state.load() == kAheadDropped; }
+    // Ends the read wherever it stands: one not begun never begins, one under way stops at
+    // SQLite's next look. No thread is at it any more on return.
+    void Stop() {
+        state.store(kAheadDropped);
+        crew->Finish(job);
+    }
+    // SQLite's progress handler on the connection that reads: anything but 0 ends the statement
+    // running there with an error.
+    static int Look(void* ahead) { return static_cast<const Ahead*>(ahead)->Dropped() ? 1 : 0; }
 };
 
 LoadReadAhead::LoadReadAhead(sqlite3* db, std::string path, std::function<sqlite3*()> openConnection)
@@ -72,6 +101,7 @@
     Ahead* p = a.get();
     a->job = [this, p](int) {
         // The first to come reads: the helper, or the caller wanting the rows before it came.
+        // Once dropped, whoever comes leaves it alone.
         int idle = kAheadIdle;
         if (!p->state.compare_exchange_strong(idle, kAheadReading)) return;
         try {
@@ -89,10 +119,15 @@
         sqlite3* db;
         ~Closed() { sqlite3_close_v2(db); }
     } c{m_open()};
+    if (!c.db || a.Dropped()) return false;
+    // A read dropped from here on ends at SQLite's next look. It takes none while it waits for
+    // another program's lock, so this connection does not wait: the lookup that reads the rows
+    // itself does.
+    sqlite3_busy_timeout(c.db, 0);
+    sqlite3_progress_handler(c.db, kStepsPerLook, &Ahead::Look, &a);
     std::string err;
     // The rows are scanned once: a small page cache spares this thread's fresh memory.
-    if (!c.db || !Exec(c.db, "PRAGMA cache_size = -128", err) || !Exec(c.db, "BEGIN", err))
-        return false;
+    if (!Exec(c.db, "PRAGMA cache_size = -128", err) || !Exec(c.db, "BEGIN", err)) return false;
     const int ok = a.rows->LoadPart(c.db, m_path, &a.lc, err, nullptr);
     Exec(c.db, "COMMIT", err);
     return ok != 0;
@@ -100,13 +135,16 @@
 
 bool LoadReadAhead::Take(DBTableBase& t, UINT lc) {
     if (!m_ahead || m_ahead->table != &t || m_ahead->lc != lc) return false;
+    // The rows of a file changed since are refused whatever the read gives: it is not waited for
+    // to its end, nor made here when no helper has come to it. A file that cannot be asked now
+    // may still be the same, so that alone drops nothing.
+    if (FileSince(m_db, m_ahead->version) == kFileChanged) {
+        Drop();
+        return false;
+    }
     m_ahead->crew->Finish(m_ahead->job);
-    long long version = 0;
-    bool same = false;
-    {
-        NoWait noWait(m_db);  // a file being written is not waited for: the read that follows waits once
-        same = DataVersion(m_db, version) && version == m_ahead->version;
-    }
+    // Asked again: the file may have changed while the rows were read.
+    const bool same = FileSince(m_db, m_ahead->version) == kFileSame;
     const bool taken = m_ahead->state.load() == kAheadReading && m_ahead->ok && same &&
                        t.TakeLoad(*m_ahead->rows, lc);
     m_ahead.reset();
@@ -115,9 +153,7 @@
 
 void LoadReadAhead::Drop() {
     if (!m_ahead) return;
-    int idle = kAheadIdle;
-    m_ahead->state.compare_exchange_strong(idle, kAheadDropped);
-    m_ahead->crew->Finish(m_ahead->job);
+    m_ahead->Stop();
     m_ahead.reset();
 }
 
